A zip entry can be given general purpose bit 3 through its flags, but the archive BuildZip writes for it contradicts that bit. The CRC and both sizes still stand in the local header, and no data descriptor follows the data. Such an entry should be laid out as a streaming zip writer leaves it, so tests can cover those archives. Entries without the bit must keep their bytes.

BuildZip copies item.flags into the archive but does not act on it. The string common holds everything from the version needed to the extra length, including the CRC and the two sizes, and it goes unchanged into both the local header and the directory entry. That is right for most flags. Bit 3 (0x0008), however, says that the CRC and sizes in the local header are zero and that the real values follow the data in a data descriptor. An item with that bit set therefore gets a header that promises a record which is never written. A reader that trusts local headers would pass a test on such an archive although it fails on real streamed ones.

The flags field already lets a caller ask for this layout, so I make BuildZip honour the bit and add no second switch. Another way would be to keep common whole and zero three fields in a copy with Put32, but that depends on hard-coded offsets into the string. I prefer to split it into common up to the date, sizes for the CRC and both sizes, and lengths for the name and extra lengths. The sizes string then serves as the body of the descriptor too, in the same field order, so the directory entry and the descriptor cannot disagree.

Take an item named a.txt with data A, stored, with flags 0x0008, as the only entry. At present its local header carries the CRC at offset 14 and the value 1 in both size fields at 18 and 22. The data byte is at 35, and the directory starts at 36. With the new layout the twelve bytes from 14 to 25 are zero and the data byte stays at 35. The signature 0x08074b50 stands at 36, followed by the CRC, 1 and 1, and the directory starts at 52. With flags 0 the same item gives the present bytes, because common, sizes and lengths join up to the old sequence.

The directory entry keeps the real CRC and sizes in both cases. This matters because one zip test overwrites the four bytes at 24 past the directory signature, which is the uncompressed size, and that position does not move. A later entry needs no special care either: offset is taken from zip.size(), so it counts the sixteen descriptor bytes before it. I apply the bit to stored entries as well as deflated ones, since the directory still gives a reader the length. An empty item simply gets a descriptor with its own CRC and sizes.

A test should build two entries with the bit on the first. It should check the zeroed local fields, the descriptor values right after the data, and that the second directory entry points at the second local header. It should also read both entries back through the program's zip reader. That reader probably takes its sizes from the directory, in which case it needs no change, but this still has to be checked.

@@ -61,6 +61,10 @@
   PutFixedSymbol(w, 257 + code);
   w.Put(length - base[code], extra[code]);
 }
+
+// General purpose bit 3 of a zip entry: the local header leaves the CRC and sizes zero, and a data
+// descriptor after the data gives them.
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
 
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -126,6 +130,7 @@
     const uint32_t offset = static_cast<uint32_t>(zip.size());
     const uint16_t method = item.deflate ? 8 : 0;
     const uint32_t crc = Crc32(item.data);
+    const bool descriptor = (item.flags & kDataDescriptorFlag) != 0;
     // These fields appear unchanged in both the local header and the directory entry.
     std::string common;
     Put16(common, 20);  // version needed
@@ -133,16 +138,26 @@
     Put16(common, method);
     Put16(common, 0);  // time
     Put16(common, 0x21);  // date
-    Append32(common, crc);
-    Append32(common, static_cast<uint32_t>(stored.size()));
-    Append32(common, static_cast<uint32_t>(item.data.size()));
-    Put16(common, static_cast<uint32_t>(item.name.size()));
-    Put16(common, 0);  // extra
+    // The directory entry always holds these; the local header holds zeros instead when a data
+    // descriptor carries them.
+    std::string sizes;
+    Append32(sizes, crc);
+    Append32(sizes, static_cast<uint32_t>(stored.size()));
+    Append32(sizes, static_cast<uint32_t>(item.data.size()));
+    // Again the same in both records.
+    std::string lengths;
+    Put16(lengths, static_cast<uint32_t>(item.name.size()));
+    Put16(lengths, 0);  // extra
     Append32(zip, 0x04034b50);
-    zip += common + item.name + stored;
+    zip += common + (descriptor ? std::string(sizes.size(), '\0') : sizes) + lengths;
+    zip += item.name + stored;
+    if (descriptor) {
+      Append32(zip, 0x08074b50);
+      zip += sizes;
+    }
     Append32(directory, 0x02014b50);
     Put16(directory, 20);  // version made by
-    directory += common;
+    directory += common + sizes + lengths;
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
